The station file fuzzer stops once a file is loaded. It checks the loaded count and that names are terminated, but it never searches the resulting list or runs a scan over it, although both work on whatever a damaged file leaves behind. Please have every loaded list searched by the frequency of each station in it. Let the first byte, beyond its choice of file, also ask for repeated scans over a chosen part of the band, including the whole band and a scan that wraps. Stations that survive must keep their order, and a removal must be reported.

The fuzz target uses one bit of its first byte, `data[0] & 1`, to pick the legacy file or the ini file, and ignores the other seven. After `loadStationsFromFile()` it runs `checkList()` and returns. The list is therefore inspected but never used, although a file can supply duplicate frequencies, odd miss counters and a full list of 50, which are the states where search and removal are most likely to go wrong.

The station list header states what to expect. `findStation` answers the index of the first used entry with a frequency. `clearStationListEntries` counts a miss for each station a scan passed and removes those missed more than three times. Used entries stay in the order they were added, and `g_stationListChanged` is set when a station is removed. I take the new checks from those statements, not from guesses about how the functions are written.

For the search, I ask for the frequency of each used entry and require `found <= index` and a matching frequency at `found`. Together these are enough to prove that the first match is returned: the earliest holder of a frequency is itself one of the indexes tried, so the answer cannot lie after it, and an answer before it would not have that frequency. The first check also keeps `STATION_NOT_FOUND`, which is 51, from being used as an index. This runs on every input, because it changes nothing in the list.

Scans do change the list, so they depend on bit 1 of the first byte. The remaining six bits give two numbers from 0 to 7, one for each end of the range. I could take two raw 16-bit frequencies from the input instead, but that would shift the file contents in existing inputs and would pass ranges outside the FM band, which the tuner has no reason to ask for. Spreading eight steps over 875 to 1080 keeps both ends inside the band and still reaches the three cases the header distinguishes: a plain range, equal ends for the whole band, and a wrapped scan.

Take a first byte of 0x02. Today it behaves exactly like 0x00: the ini file is loaded, checked and left alone. With the change both range numbers are 0, so the scan goes from 875 to 875, which means the whole band. With 0x1F the legacy file is loaded as it is now, but then the range starts at step 7 and ends at step 0, so the scan goes from 1080 to 875 and wraps. Existing inputs keep their choice of file and their file bytes; those with bit 1 set do more work.

I run four scans per input because a station that starts with no misses has to be missed four times before it counts as missed more than three times. A single scan would only remove stations whose file already gave them a high counter. The checks run after each scan, so a failure stops at the scan that caused it. I do not require particular stations to be gone after the fourth, since the tuned station may be treated specially and a counter read from a file can hold any 16-bit value.

After each scan, the remaining frequencies must appear in the same order within the copy taken before it. That also rules out a list that grows, because an extra entry would find no counterpart. `g_stationListChanged` is cleared just before the scan and must be set if the count differs afterwards. An empty list passes all of this without a special case.

One piece of state needs care. `g_currentStation` is not reset between inputs, and a file that fails to load probably leaves it as it was. If a scan looks at it, a crash could depend on the previous input and not reproduce alone, so I clear it together with the list. The opening comment also has to describe the wider purpose and the meaning of the other bits.

@@ -1,7 +1,10 @@
 // Fuzzes the station list's files as a device holds them. The first byte chooses the
 // file: stnlist.ini, or the legacy stnlist.dat (also parsed from a buffer of exactly its
 // bytes, so that a read beyond them is caught). Loading never takes more than 50
-// stations, and every name it keeps is terminated.
+// stations, and every name it keeps is terminated. Each station loaded is found by its
+// frequency. Bit 1 of the first byte adds scans over the loaded list, from the frequency
+// that bits 2 to 4 choose to the one that bits 5 to 7 choose: they keep the order of the
+// stations that stay, and report a removal.
 #include "fuzz_device_root.h"
 
 #include <stationlist.h>
@@ -58,6 +61,45 @@
         check(std::memchr(entry.name, 0, sizeof(entry.name)) != nullptr);
 }
 
+// Every used entry's frequency is found, at the first entry that has it.
+void checkSearch()
+{
+    for (WORD index = 0; index < g_stationCount; ++index) {
+        const WORD frequency = g_stationList[index].frequency;
+        const WORD found = findStation(frequency);
+        check(found <= index);
+        check(g_stationList[found].frequency == frequency);
+    }
+}
+
+// A station goes when it was missed more than three times: four scans remove a new one.
+constexpr int kScans = 4;
+
+// One of eight frequencies spread over the band, both ends included.
+WORD scanFrequency(int step)
+{
+    return static_cast<WORD>(FREQUENCY_BAND_LOW + (step & 7) * (FREQUENCY_BAND_HIGH - FREQUENCY_BAND_LOW) / 7);
+}
+
+// A scan only takes stations away: the others keep their order, and a removal is reported.
+void checkScan(WORD from, WORD to)
+{
+    const std::vector<StationEntry> before(g_stationList, g_stationList + g_stationCount);
+    g_stationListChanged = 0;
+    clearStationListEntries(from, to);
+    checkList();
+    check(g_stationCount == before.size() || g_stationListChanged);
+    auto next = before.begin();
+    for (WORD index = 0; index < g_stationCount; ++index) {
+        const WORD frequency = g_stationList[index].frequency;
+        next = std::find_if(next, before.end(),
+            [frequency](const StationEntry& entry) { return entry.frequency == frequency; });
+        check(next != before.end());
+        ++next;
+    }
+    checkSearch();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,6 +118,9 @@
     if (size < 1)
         return 0;
     const bool legacy = data[0] & 1;
+    const bool scanned = data[0] & 2;
+    const WORD scanFrom = scanFrequency(data[0] >> 2);
+    const WORD scanTo = scanFrequency(data[0] >> 5);
     const std::vector<BYTE> bytes(data + 1, data + size);
     // Only the chosen file is there: a load may leave either behind.
     std::remove(legacy ? files().ini.c_str() : files().dat.c_str());
@@ -94,7 +139,13 @@
 
     std::memset(g_stationList, 0, sizeof(g_stationList));
     g_stationCount = 0;
+    g_currentStation = 0;
     check(loadStationsFromFile() <= STATION_LIST_SIZE);
     checkList();
+    checkSearch();
+    if (scanned) {
+        for (int scan = 0; scan < kScans; ++scan)
+            checkScan(scanFrom, scanTo);
+    }
     return 0;
 }
